A saved room gets its furniture records from DecorateConfig only at the moment its own record is made. If the configuration gains a slot later, or the room itself is configured later, the saved room does not learn of it and can count as finished while configured furniture is still untouched. Looking up a saved room should give it a locked record for each configured slot it lacks. Its existing furniture records, their order and its RoomID must stay as they are, even if that means a finished room becomes unfinished again. Looking up a saved room that is not configured must stay silent.

GetInGameDecoRoom has two paths, and only one of them reads the configuration. When the house already has a record with the requested number, the loop over Rooms returns it at once. When there is none, the function makes a record, asks roomView for the house and its room, and calls GetFurniture for each configured slot id. The set of slots in a saved room is therefore fixed by the configuration of the day the record was made, plus whatever ids other code has asked for since.

This matters because the finished state follows from the records alone, as the comment at the top of the file says. A slot without a record cannot hold a room back. The select house code reads both NumberFurnitureUnlock and IsFinish from the saved room, so a missing record probably reaches the player as a room marked finished too early.

Take house 1, room 2, saved with finished records for CH1_ROOM2_1 and CH1_ROOM2_2, and a configuration that now also has CH1_ROOM2_3. Today the loop returns the record with two slots, and the room counts as finished. With the new code the same call appends CH1_ROOM2_3 with Status -1 and no unlocked styles, so the room has three records and is unfinished until that slot is done. The two older records are the same objects as before, because GetFurniture returns an existing record for an id it finds.

The second case starts in the warning branch. If room 2 is requested while DecorateConfig does not know it, the record is made with an empty Furniture list and the log says that CH1_ROOM2 is not in DecorateConfig. A room without furniture records counts as finished. If a later configuration lists two slots for that room, today's lookup still returns the empty record, so the room stays finished with nothing decorated. The new lookup adds two locked records and the room becomes unfinished, which is the correct answer.

I considered having IsFinish compare the records with the configuration instead. It takes no room view, though, and its value is also written into the save, so it would need a dependency that the records deliberately do without. Bringing the records up to date at lookup keeps the rule that everything is computed from them. One caller in game_data_deco.cpp already passes a configured room number and discards the returned record, so it probably makes sure that rooms have their records, and it would bring older saves up to date with no change of its own.

Both paths now need the same two steps, so I put them into two local helpers. FindRoomConfig returns the configured room, or nullptr when the house or the room is unknown. AddConfiguredFurniture runs the loop that so far serves only new rooms, including its protection against a slot id that is configured twice. I look up the configuration once, before the loop over Rooms, and both paths use the result. The price is that a lookup of a saved room now also calls GetHouseDataDefault and goes through the configured slots, which should be negligible for the few slots a room has.

Some things deliberately stay out. A record whose slot has disappeared from the configuration is kept, since it holds the player's progress. A saved room that is not configured is returned untouched and without the warning, which remains tied to making a new record; otherwise each lookup would repeat it. The added records exist in memory until the next save, just like those of a newly made room. What still has to be checked is how the gift code reacts when a room that was finished becomes unfinished.

A test should look up a saved room with one slot missing and expect the old records first, unchanged, and the new one last and locked. A second lookup should add nothing. Another test should make a room while it is unconfigured, configure it, and expect its locked slots after the next lookup. A saved room that remains unconfigured should keep its records and log no warning.

@@ -3,6 +3,8 @@
  * asks its rooms, a room asks its furniture, and furniture counts its unlocked styles, so the
  * finished state follows from the records alone. The getters that create a record put it in the
  * owner's list and return the same shared object, so later changes to it land in the save data.
+ * A saved room also follows the configuration: looking it up adds a locked record for each slot
+ * that was configured after the room's record was made.
  */
 #include "core/data/deco_records.h"
 
@@ -15,6 +17,25 @@
 #include "platform/base/log.h"
 
 namespace lumidell {
+
+namespace {
+
+// The configured room with that number; nullptr when the house or the room is not configured.
+std::shared_ptr<const DecoRoomData> FindRoomConfig(IRoomView& roomView, int houseNumber, int roomNumber) {
+  auto house = roomView.GetHouseDataDefault(houseNumber);
+  return house ? house->GetDecoRoomData(roomNumber) : nullptr;
+}
+
+// Gives `room` a locked record for each configured slot it has none for. Records it already has
+// keep their place and progress, also those of slots that are no longer configured.
+void AddConfiguredFurniture(InGameDecoRoom& room, const DecoRoomData& config) {
+  for (const auto& item : config.Furniture) {
+    // Going through GetFurniture means a slot id configured twice still gets one record.
+    if (item->ID) room.GetFurniture(*item->ID);
+  }
+}
+
+}  // namespace
 
 // A null entry (only a hand-edited save has one) is neither a record nor finished.
 
@@ -73,8 +94,14 @@
 
 std::shared_ptr<InGameDecoRoom> InGameDecoHouse::GetInGameDecoRoom(int id, IRoomView& roomView) {
   if (!Rooms) Rooms.emplace();
+  const auto config = FindRoomConfig(roomView, ID, id);
   for (const auto& room : *Rooms) {
-    if (room && room->ID == id) return room;
+    if (room && room->ID == id) {
+      // The save may be older than the configuration; without a record a new slot would not count
+      // and the room could pass as finished.
+      if (config) AddConfiguredFurniture(*room, *config);
+      return room;
+    }
   }
   auto room = std::make_shared<InGameDecoRoom>();
   room->ID = id;
@@ -83,14 +110,10 @@
   room->RoomID = DecoIds::Room(HouseID.value_or(DecoIds::House(ID)), id);
 
   // Only configured rooms are asked for; an unknown one still gets a record, so its progress
-  // has somewhere to go, and its slots are added as they are asked for.
-  auto house = roomView.GetHouseDataDefault(ID);
-  auto config = house ? house->GetDecoRoomData(id) : nullptr;
+  // has somewhere to go. Its slots are added as they are asked for, or by the first lookup after
+  // the room has been configured.
   if (config) {
-    for (const auto& item : config->Furniture) {
-      // Going through GetFurniture means a slot id configured twice still gets one record.
-      if (item->ID) room->GetFurniture(*item->ID);
-    }
+    AddConfiguredFurniture(*room, *config);
   } else {
     platform::Log::Warning("GetInGameDecoRoom: " + *room->RoomID + " is not in DecorateConfig");
   }
